The kanji repetition mark 々 is silent unless the dictionary covers it, so 国々 is spoken as just 国, and a 々 tagged separately is cut off from its kanji. It should count as part of the kanji run and repeat the reading that the dictionary gives for the kanji directly before it.

There are two causes. `is_kanji` accepts three ideograph ranges, and 々 is U+3005, which lies outside all of them. The token merge probably relies on this predicate to join kanji that the tagger returned one by one, so a separate 々 stays apart from its kanji and even a dictionary entry for the whole word is missed. In addition, the character walk has only two fallbacks when no dictionary surface matches: kana is read by rule, and anything else is skipped. 々 falls into the second group.

I let `is_kanji` accept the mark, which covers the joining, and I give the walk a third fallback. Replacing 々 with its kanji before any lookup would be shorter, but then surfaces spelled with 々 would no longer match, and those entries carry irregular readings such as the voiced second half of 人々. With the fallback placed after `if (matched) continue;`, a matching surface always wins, including an entry for 々 itself.

Take a dictionary with 国 read as "kɯni" and no entry for 国々. Today `token_to_ipa("国々")` gives "kɯni", because the walk reads 国 and skips the mark. With the fallback, `codepoint_before` returns 国, its own entry is found, and the result is "kɯnikɯni". If the walk has just consumed a longer surface, the mark still repeats only the last kanji, so that kanji needs a single-character entry; without one, nothing is added.

A 々 at the start of a word or after kana still adds nothing. In a run of marks, the first repeats the kanji and the second finds only another mark before it, so it stays silent. One visible effect in converted text is that a kanji run containing 々 can now come out as one word without a space inside. Tests should pin down 国々 with and without its own entry, 々 after kana, and the merge of separate 国 and 々 tokens.

@@ -25,9 +25,14 @@
 
 const char* const kJapaneseBundleKey = "ja/roberta_japanese_char_luw_upos_onnx";
 
-// Accepts the CJK Unified Ideographs block, Extension A and the Compatibility Ideographs block.
+// 々, which repeats the kanji before it.
+const char32_t kIterationMark = 0x3005;
+
+// Accepts the CJK Unified Ideographs block, Extension A and the Compatibility Ideographs block,
+// and the iteration mark, which is written as part of a kanji run.
 bool is_kanji(char32_t cp) {
-    return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF);
+    return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           cp == kIterationMark;
 }
 bool is_hiragana(char32_t cp) { return cp >= 0x3040 && cp <= 0x309F; }
 bool is_katakana(char32_t cp) { return cp >= 0x30A0 && cp <= 0x30FF; }
@@ -224,8 +229,9 @@
     std::string out;
     size_t at = 0;
     // Otherwise the word is walked one character at a time. The longest dictionary surface
-    // starting at that character is used; if none matches, a lone kana is read by rule, and any
-    // other character, such as a kanji not in the dictionary, is dropped.
+    // starting at that character is used; if none matches, a lone kana is read by rule, 々 repeats
+    // the kanji before it, and any other character, such as a kanji not in the dictionary, is
+    // dropped.
     while (at < w.size()) {
         uint32_t cp = 0;
         size_t len = 1;
@@ -244,7 +250,17 @@
             }
         }
         if (matched) continue;
-        if (is_kana_text(c)) out += japanese_kana_to_ipa(c);
+        if (is_kana_text(c)) {
+            out += japanese_kana_to_ipa(c);
+        } else if (cp == kIterationMark) {
+            // Only the kanji directly before the mark is repeated, by its own dictionary entry.
+            const auto before = codepoint_before(w, at);
+            if (before && is_kanji(*before)) {
+                std::string kanji;
+                utf8_append(kanji, *before);
+                if (const auto found = dict_.find(kanji); found != dict_.end()) out += found->second;
+            }
+        }
         at += len;
     }
     return out;
